The digest tests hold records, meaning bases together with their qualities, to far less than reads. When two record digests differ, only the status and standard output are checked, not the report on standard error. There are no checks that several record lines in one digest file add up, or that the summary holds record digests. Few shapes of record are compared with the model, and mixed kinds are tried in one order. Please extend the tests to cover these cases, including some faulty record lines, so that a mistake specific to `-q` cannot slip through. Existing checks must stay.

The record part of these tests rests on `modelRecordsLine`, which computes the expected line for a set of records. `RecordsHashTheirQualitiesToo` runs the tool on variants of one set and compares the status and standard output with the model. When the status is expected to be 1, nothing in that loop looks at `compared.err`. A report that named the wrong digests, or named them in the wrong order, would pass.

The "one quality changed" case shows the gap. The tool is started with `--digest --qualities` on two files that differ in one quality, and the present lines accept any text on standard error as long as the status is 1 and both digest lines are printed. I want the same run to have to report "files have different digests", followed by the digest of `records` as file 1 and that of `c.other` as file 2.

To write that expectation I need the digest itself and not a whole line. At present `modelRecordsLine` keeps `sum` and `bases` in local variables and builds a `ModelDigest` at the end only so that `hexOf` can print it, with the counts of that object left at zero. A caller that wants only the hexadecimal digest would have to cut it out of the line or repeat the loop.

So I split the function. `modelRecordsDigest` runs the loop and fills a `ModelDigest` completely, counting each record in `reads` and its bases in `bases`. `modelRecordsLine` then only formats the result. The line it returns is the same as today, because `digest.reads` ends up equal to `records.size()` and `digest.bases` is the same sum as before. The comment on the running total has to mention records too, since the structure now really holds their totals.

Parsing the digest back out of the line would avoid the split, but it would tie the check of the report to the column layout of the line. Moving the record model further up, so that earlier tests could use it, would also be possible. That would shift a lot of code for little gain, so I keep the model where it is and put the new record tests after it.

The table of comparisons also lacks two mistakes that are easy to make with qualities. One is pairing qualities with the wrong read. If TTTT gets 5555 and the first ACGT gets ABCD, each base string and each quality string still occurs as often as before, and only the pairing has changed. A digest that summed the hashes of bases and qualities separately would call the files equal, so the expected status is 1.

The other mistake is turning the read without its qualities. TTTT with ABCD has the canonical record AAAA with DCBA. A file that holds AAAA with ABCD is therefore a different record, although the bases agree once strand is ignored. This case also expects status 1, and the loop already asks the comparison of the records themselves for the same answer, so both paths are pinned at once.

Both new cases keep the number of records and of bases unchanged. This matters for the report, because the tool probably prints counts instead of digests when the counts differ. With equal counts the digest report is the right expectation. I search for it inside standard error instead of comparing the whole text, so that the check does not depend on what progress output looks like with qualities.

Next come the shapes of record. I add a table with a single record, repeated records of which one is flipped, unusual letters, and a read of 100000 bases. In the second case AAAA with ABCD appears twice and TTTT with DCBA once, and all three reduce to the same canonical record, so its hash must be added three times. The third case includes acgt with 4321, which is its own reverse complement, so the smaller quality string 1234 must be chosen. The long quality string runs through all 94 printable characters from the exclamation mark onwards. I leave lower-case letters out of the set that is converted to BAM, because that format does not keep case.

Digest files of records need their own check as well. Two lines, one covering the first record and one covering the rest, are written in the opposite order. They must compare equal to the read file under `-q`, add up to a single `canonical-records/1` line, and compare equal to a digest of the whole. The sum is requested without `-q`, because the kind stands in the lines themselves. A digest with one quality changed must then give status 1 and the exact report, and here I can compare all of standard error, since no read file is involved and no progress should appear.

The faults table has a case in which a line of reads is followed by one of records. I add the opposite order, where the message must name `canonical-reads/1` for line 2 and `canonical-records/1` for line 1. A fixed message that ignored the order would pass today and fail then. I also add a record line whose digest has 31 digits and an unknown kind, `canonical-records/2`, after a valid line. Both are malformed in the same way as their counterparts for reads probably are. I do not add overflow cases for records, because the wording of the count in that message is not something I can derive for them.

Kinds that differ between two inputs have the same one-sidedness. Today the read file comes first and the records digest second, and the report names the kinds in that order. With the inputs exchanged it must name `canonical-records/1` for file 1 and `canonical-reads/1` for file 2. In the record test I add the counterpart with `-q`: the read file is digested as records and compared with a digest of its bases alone. That is a difference between kinds and must give status 1.

Finally, the summary should carry the kind and the digests of records. With two files that differ in one quality I expect the answer "different", the record digests for both inputs and a difference object holding the same two values. With a digest file as the second input I expect the answer "same", the format "digest", the records kind, and 11 bases from GATTACA and CCCC. The field names are probably the ones used for reads, as the summary seems to be written in one place for both kinds.

None of this calls for a change in the tool. The expectations come from the model or follow from how the tool already treats reads. The one point I want to confirm by running the tests is `-q` against a digest of reads, because refusing that combination would also be a conceivable design. The existing comment that differing kinds are a difference and not a fault makes me expect status 1 with the report on kinds.

@@ -43,7 +43,7 @@
     return std::min(read, modelReverseComplement(read));
 }
 
-// The running total over a set of reads. Addition makes it independent of the order of the reads,
+// The running total over a set of reads or records. Addition makes it independent of their order,
 // and unlike an exclusive or it keeps repeats: two equal reads add their hash twice instead of
 // cancelling out.
 struct ModelDigest {
@@ -390,6 +390,13 @@
         {"kinds mixed", good + records,
          "digests of different kinds in 'FILE': line 2 is canonical-records/1, line 1 "
          "canonical-reads/1"},
+        {"kinds mixed, the records first", records + good,
+         "digests of different kinds in 'FILE': line 2 is canonical-reads/1, line 1 "
+         "canonical-records/1"},
+        {"a digest of records too short", "canonical-records/1\t" + zero.substr(1) + "\t1\t4\tq\n",
+         "malformed digest line 1 in 'FILE'"},
+        {"an unknown kind of records", records + "canonical-records/2\t" + zero + "\t1\t4\tq\n",
+         "malformed digest line 2 in 'FILE'"},
         {"a count beyond 64 bits",
          good + "canonical-reads/1\t" + zero + "\t18446744073709551616\t4\tn\n",
          "the count of reads overflows 64 bits at digest line 2 in 'FILE'"},
@@ -445,6 +452,12 @@
     EXPECT_EQ(kinds.err, progress({"ACGT"}) +
                              "files have digests of different kinds\nfile 1 had: "
                              "canonical-reads/1\nfile 2 had: canonical-records/1\n");
+    // The report follows the order of the inputs.
+    const ToolRun exchanged = runTool({"-1", recordsFile, "-2", reads});
+    EXPECT_EQ(exchanged.status, 1);
+    EXPECT_EQ(exchanged.err, progress({"ACGT"}) +
+                                 "files have digests of different kinds\nfile 1 had: "
+                                 "canonical-records/1\nfile 2 had: canonical-reads/1\n");
 }
 
 TEST(Digest, ALineNamesTheInputEscapedAsTheListingEscapesReads) {
@@ -588,21 +601,23 @@
 
 // The same sum as for reads, taken over bases, a line feed and qualities hashed as one string. The
 // line feed is not counted among the bases.
-std::string modelRecordsLine(const std::vector<Record>& records, const std::string& name) {
-    unsigned __int128 sum = 0;
-    std::uint64_t bases = 0;
+ModelDigest modelRecordsDigest(const std::vector<Record>& records) {
+    ModelDigest digest;
     for (const Record& record : records) {
         const std::string hashed = modelRecord(record.read, record.quality);
         const XXH128_hash_t hash = XXH3_128bits(hashed.data(), hashed.size());
-        sum += (static_cast<unsigned __int128>(hash.high64) << 64) | hash.low64;
-        bases += record.read.size();
-    }
-    // Used only to print the sum through hexOf; its own counts stay zero, and the line takes them
-    // from the records.
-    ModelDigest digest;
-    digest.sum = sum;
-    return "canonical-records/1\t" + hexOf(digest) + "\t" + std::to_string(records.size()) + "\t" +
-           std::to_string(bases) + "\t" + name + "\n";
+        digest.sum += (static_cast<unsigned __int128>(hash.high64) << 64) | hash.low64;
+        ++digest.reads;
+        digest.bases += record.read.size();
+    }
+    return digest;
+}
+
+// The digest line of records: that of reads but for its kind.
+std::string modelRecordsLine(const std::vector<Record>& records, const std::string& name) {
+    const ModelDigest digest = modelRecordsDigest(records);
+    return "canonical-records/1\t" + hexOf(digest) + "\t" + std::to_string(digest.reads) + "\t" +
+           std::to_string(digest.bases) + "\t" + name + "\n";
 }
 
 // Bases and qualities have to be turned together, or the qualities would end up at the wrong
@@ -641,6 +656,12 @@
         {"every record flipped, reordered", {flippedAll.rbegin(), flippedAll.rend()}, 0},
         {"a palindrome's qualities reversed", onePalindrome, 0},
         {"one quality changed", oneQuality, 1},
+        {"qualities swapped between two reads",
+         {{"GATTACA", "IIIHH#!"}, {"TTTT", "5555"}, {"ACGT", "ABCD"}, {"ACGT", "!#%&"}},
+         1},
+        {"a read flipped without its qualities",
+         {{"GATTACA", "IIIHH#!"}, {"AAAA", "ABCD"}, {"ACGT", "5555"}, {"ACGT", "!#%&"}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -650,6 +671,13 @@
         EXPECT_EQ(compared.status, c.status) << compared.err;
         EXPECT_EQ(compared.out,
                   modelRecordsLine(records, reads) + modelRecordsLine(c.other, other));
+        if (c.status == 1) {
+            // Every case keeps the counts, so the report gives the digests.
+            const std::string report = "files have different digests\nfile 1 had: " +
+                                       hexOf(modelRecordsDigest(records)) + "\nfile 2 had: " +
+                                       hexOf(modelRecordsDigest(c.other)) + "\n";
+            EXPECT_NE(compared.err.find(report), std::string::npos) << compared.err;
+        }
         // The comparison of the records themselves gives the same answer.
         EXPECT_EQ(runTool({"-q", "-1", reads, "-2", other}).status, c.status);
     }
@@ -666,6 +694,103 @@
                              "canonical-reads/1\nfile 2 had: canonical-records/1\n"),
               std::string::npos)
         << kinds.err;
+    // With -q it is digested as records, and a digest of its bases alone is of another kind.
+    std::vector<std::string> basesAlone;
+    for (const Record& record : records) {
+        basesAlone.push_back(record.read);
+    }
+    const std::string plain = dir.write("plain.digest", modelLine(basesAlone, reads));
+    const ToolRun exchanged = runTool({"-q", "-1", reads, "-2", plain});
+    EXPECT_EQ(exchanged.status, 1);
+    EXPECT_NE(exchanged.err.find("files have digests of different kinds\nfile 1 had: "
+                                 "canonical-records/1\nfile 2 had: canonical-reads/1\n"),
+              std::string::npos)
+        << exchanged.err;
+}
+
+TEST(Digest, RecordsLineIsTheSumOfTheHashesOfTheCanonicalRecords) {
+    const std::string longRead = randomBases(100000, 7);
+    std::string longQuality;
+    for (std::size_t i = 0; i < longRead.size(); ++i) {
+        // The 94 printable qualities in turn.
+        longQuality += static_cast<char>('!' + i % 94);
+    }
+    struct Case {
+        const char* name;
+        std::vector<Record> records;
+    };
+    const std::vector<Case> cases = {
+        {"one record", {{"GATTACA", "IIIHH#!"}}},
+        {"repeats count", {{"AAAA", "ABCD"}, {"AAAA", "ABCD"}, {"TTTT", "DCBA"}}},
+        {"lower case, N, IUPAC letters and other bytes",
+         {{"acgt", "4321"}, {"ANNT", "#$%&"}, {"RYKMBVDH", "ABCDEFGH"}, {"AC-G*", "12345"}}},
+        {"a long record", {{longRead, longQuality}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string reads = dir.write("reads.fq", recordsFastq(c.records));
+        const ToolRun run = runTool({"-s", "-q", "-1", reads});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, modelRecordsLine(c.records, reads));
+    }
+}
+
+TEST(Digest, LinesOfRecordsAddUpToTheWhole) {
+    const std::vector<Record> records = {
+        {"GATTACA", "IIIHH#!"}, {"TTTT", "ABCD"}, {"ACGT", "!#%&"}};
+    const std::vector<Record> first(records.begin(), records.begin() + 1);
+    const std::vector<Record> rest(records.begin() + 1, records.end());
+    ScratchDir dir;
+    const std::string reads = dir.write("reads.fq", recordsFastq(records));
+    const std::string parts =
+        dir.write("parts.digest", modelRecordsLine(rest, "b") + modelRecordsLine(first, "a"));
+    const ToolRun compared = runTool({"-q", "-1", reads, "-2", parts});
+    EXPECT_EQ(compared.status, 0) << compared.err;
+    EXPECT_EQ(compared.out, "");
+    // The kind stands in the lines, so their sum needs no -q.
+    const ToolRun summed = runTool({"-s", "-1", parts});
+    EXPECT_EQ(summed.status, 0) << summed.err;
+    EXPECT_EQ(summed.out, modelRecordsLine(records, parts));
+    const std::string whole = dir.write("whole.digest", modelRecordsLine(records, "w"));
+    EXPECT_EQ(runTool({"-1", whole, "-2", parts}).status, 0);
+    std::vector<Record> changed = records;
+    changed[1].quality = "ABCC";
+    const std::string other = dir.write("other.digest", modelRecordsLine(changed, "o"));
+    const ToolRun differ = runTool({"-1", parts, "-2", other});
+    EXPECT_EQ(differ.status, 1);
+    EXPECT_EQ(differ.err, "files have different digests\nfile 1 had: " +
+                              hexOf(modelRecordsDigest(records)) + "\nfile 2 had: " +
+                              hexOf(modelRecordsDigest(changed)) + "\n");
+}
+
+TEST(Digest, SummaryHoldsTheDigestsOfRecords) {
+    const std::vector<Record> records = {{"GATTACA", "IIIHH#!"}, {"CCCC", "ABCD"}};
+    const std::vector<Record> changed = {{"GATTACA", "IIIHH#!"}, {"CCCC", "ABCC"}};
+    const std::string digest1 = hexOf(modelRecordsDigest(records));
+    const std::string digest2 = hexOf(modelRecordsDigest(changed));
+    ScratchDir dir;
+    const std::string a = dir.write("a.fq", recordsFastq(records));
+    const std::string b = dir.write("b.fq", recordsFastq(changed));
+    const std::string summaryPath = dir.path("summary.json");
+    ToolRun run = runTool({"-s", "-q", "-1", a, "-2", b, "--summary", summaryPath});
+    EXPECT_EQ(run.status, 1);
+    json summary = json::parse(readFile(summaryPath));
+    EXPECT_EQ(summary["answer"], "different");
+    EXPECT_EQ(summary["inputs"][0]["digest_kind"], "canonical-records/1");
+    EXPECT_EQ(summary["inputs"][0]["digest"], digest1);
+    EXPECT_EQ(summary["inputs"][1]["digest"], digest2);
+    EXPECT_EQ(summary["difference"],
+              json({{"kind", "digests"}, {"file1_digest", digest1}, {"file2_digest", digest2}}));
+    // A digest file of records as the second input.
+    const std::string digest = dir.write("b.digest", modelRecordsLine(changed, "b"));
+    run = runTool({"-q", "-1", b, "-2", digest, "--summary", summaryPath});
+    EXPECT_EQ(run.status, 0) << run.err;
+    summary = json::parse(readFile(summaryPath));
+    EXPECT_EQ(summary["answer"], "same");
+    EXPECT_EQ(summary["inputs"][1]["format"], "digest");
+    EXPECT_EQ(summary["inputs"][1]["digest_kind"], "canonical-records/1");
+    EXPECT_EQ(summary["inputs"][1]["bases"], 11);
 }
 
 } // namespace
